Tables kept on a network share are not served properly by the Windows file code. A file on another machine is mapped into memory like a local one, yet Windows does not keep such a view in step with writes to the file, so the engine can read stale records. A large read or write that the system refuses for lack of resources also fails at once, although a smaller request could succeed. Remote files should be reported as unmappable, so that the engine reads them instead, and refused transfers should be retried in smaller pieces before they count as failures.

Two parts of this code assume a local disk: `map`, and the loops in `read_at` and `write_at`. A table shared by several users often lives on a file server, so I want both parts to hold there as well. The changes belong together, because they decide whether a table on a share gives correct data and can be transferred at all.

The first problem is correctness. `FileView` promises that a view sees what is written to the file through the `OsFile` afterwards. `map` goes straight to the allocation granularity and the arithmetic for the view, and never asks where the file lives. Windows documents remote files as the exception to the coherence of mapped views, so bytes written with `WriteFile`, here or on another machine, need not appear in a view that already exists. The promise therefore cannot be kept for a file on a share.

The interface already has an answer for this case. `map` may return null where a file cannot be mapped, and the engine then reads. Returning null for a remote file uses that contract as it stands, and no caller needs a new branch. The visible consequence is that tables on a share go through `read_at` and lose the speed of a view. I accept that cost, because a fast view with old records is worse than a slower read.

I considered returning a private copy of the requested bytes as a `FileView` instead. That would keep the pointer-based path in the engine, but a copy is frozen at the moment it is made, so it would break the same promise for local writes too. Unmapping and mapping again after each write does not help either, because a write from another machine gives this process no signal.

To find out whether a file is remote, I ask the handle and not the path. A drive letter can stand for a share, so looking for two leading backslashes would miss mapped drives. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a file reached through a network protocol and fails for a local one, and it needs neither a path nor a buffer of unknown size.

That query has a limit. A network file system that does not answer it looks local, and its files keep being mapped as they are today. The build must also target a Windows version that declares the structure, which is probably true for a code base that already uses `char8_t` literals, but it should be checked. A share on this same machine counts as remote when it is opened by its network name, which costs some speed and gives no wrong data.

I put the answer in a `const bool` member set by the `WinFile` constructor. Whether a handle is remote does not change while it is open, and `map` may be called often, so one query per open is the sensible place for it. `m_remote` has to be declared after `m_h`, in the order of the initialisers. The query may change the thread's last error, but the constructor runs only for a handle that opened successfully, so no failure code is waiting to be read at that point.

The second problem is the size of one transfer. Both loops ask for up to 0x10000000 bytes, which is 256 MiB, in one call. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `read_at` returns -1, and `write_at` returns false on any failed `WriteFile`. A network redirector can refuse a very large request with `ERROR_NO_SYSTEM_RESOURCES`, although the same bytes would pass in smaller requests. The present code treats that refusal like a broken disk.

Take a read of 100 MiB from a share that refuses anything above 64 MiB. Under the present lines, `want` is 100 MiB, the single `ReadFile` fails, and `read_at` returns -1. Under the new lines, the first call is refused, the limit drops to 50 MiB, and two calls of 50 MiB bring the whole range, so `read_at` returns 104857600. A write of the same size goes from false to true in the same way.

Lowering the fixed maximum would be simpler, but any number I pick is a guess about somebody's server, and it would make local transfers use more calls for no gain. Halving after a refusal keeps 256 MiB where it works: a request of 600 MiB that meets no refusal still goes as 256, 256 and 88. The lowered limit holds for the rest of the same call, so later pieces do not repeat the refusal, and the next call starts at the largest piece again. That keeps the state local and leaves nothing to share between calls.

Only three codes lead to a retry: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA`. Each says that the system could not find room for the request, which is the only situation where a smaller request is likely to help. A locked range, a full disk or a lost connection fails at once, as it does now. I do not limit the retry to remote files, because a local system short of memory can give the same codes and the remedy is the same.

The loop must end, so there is a floor of 0x10000 bytes. A refused piece at or below the floor is a real failure, and a refused piece above it always leads to a strictly smaller limit. For example, 100000 refused bytes give a limit of 65536 and not 50000, and a further refusal at 65536 ends the call. From 256 MiB down to the floor there are 12 halvings, so even a hopeless request gives up after a short series of calls. A retry uses the same `off + done`, so no bytes are skipped, and a piece that was partly written before its failure is written again with the same contents.

The size rule now appears in both loops and has two parts, the choice of the next piece and the reaction to a refusal. I put it in one small class, `PieceLimit`, so that the loops cannot drift apart. In `write_at`, the combined condition has to be split, because `GetLastError` means something only when `WriteFile` itself has failed. A write that succeeds with nothing written still returns false. In `read_at`, the end-of-file check stays ahead of the retry, so a read at or past the end is still not an error.

On a local file, tests should confirm that `map` still returns a view whose bytes follow a later `write_at`, and that reads and writes across the end of the file behave as before. The remote case needs a file opened through a network name, where `map` must return null while `read_at` returns the written bytes. The refusals are hard to provoke on demand, so `PieceLimit` deserves careful reading: the values worth checking are the 100 MiB case, the step from 100000 to 65536, and the stop at the floor.

@@ -1,6 +1,8 @@
 // Windows files: an exclusive open asks for no sharing at all, so any other
 // opener gets ERROR_SHARING_VIOLATION (32); locks are LockFileEx ranges tried
-// once (LOCKFILE_FAIL_IMMEDIATELY, see lock_scheme.h).
+// once (LOCKFILE_FAIL_IMMEDIATELY, see lock_scheme.h). A file known to be on
+// a network share is not mapped, for a view of it can show stale bytes, and a
+// read or write too large for the system is tried again in smaller pieces.
 #include <windows.h>
 
 #include "platform/runtime/text.h"
@@ -16,6 +18,44 @@
   std::u16string w = rt::cp1256_to_utf16(path);
   return std::wstring(w.begin(), w.end());
 }
+
+// The system counts bytes in a 32-bit DWORD, so a larger request goes in pieces of at most
+// 256 MiB: 600 MiB takes 256, 256 and 88.
+constexpr DWORD kLargestPiece = 0x10000000;
+// A piece of this size or less that is refused is a real failure, not a matter of size.
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// Whether a read or write failed because the system had no room for so many bytes at once. Network
+// redirectors do this with requests that a local disk takes without trouble.
+bool lacks_resources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one call of a long read or write asks for. Each read_at or write_at has its own
+// and starts with the largest piece.
+class PieceLimit {
+ public:
+  DWORD next(size_t left) const { return left > m_limit ? m_limit : static_cast<DWORD>(left); }
+  // After a failed call for `refused` bytes: true when a smaller piece is worth a try, and next()
+  // then gives at most half as much, but not less than the smallest piece while more is left.
+  // 100 MiB becomes 50 MiB, and 100000 bytes become 65536.
+  bool shrink(DWORD refused, DWORD code) {
+    if (!lacks_resources(code) || refused <= kSmallestPiece) return false;
+    const DWORD half = refused / 2;
+    m_limit = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+  }
+
+ private:
+  DWORD m_limit = kLargestPiece;
+};
 
 // Windows takes a 64-bit offset as two 32-bit halves: the append lock's 0x100000001 becomes Offset
 // 1 and OffsetHigh 1. Locks and positioned reads and writes all build their offset here.
@@ -24,6 +64,14 @@
   ov.Offset = static_cast<DWORD>(off & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(off >> 32);
   return ov;
+}
+
+// Whether the file is reached over the network. The handle is asked and not the path, for a drive
+// letter can stand for a share. The query fails for a local file; a network file system that does
+// not answer it is taken for a local one.
+bool is_remote(HANDLE h) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  return GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
 }
 
 class WinView final : public FileView {
@@ -43,7 +91,7 @@
 
 class WinFile final : public OsFile {
  public:
-  explicit WinFile(HANDLE h) : m_h(h) {}
+  explicit WinFile(HANDLE h) : m_h(h), m_remote(is_remote(h)) {}
   ~WinFile() override { CloseHandle(m_h); }
   WinFile(const WinFile&) = delete;
   WinFile& operator=(const WinFile&) = delete;
@@ -51,17 +99,19 @@
   // The handle is opened without FILE_FLAG_OVERLAPPED, so each call finishes before it returns and
   // the OVERLAPPED serves only to carry the offset.
   long long read_at(uint64_t off, void* buf, size_t n) override {
+    PieceLimit limit;
     size_t done = 0;
     while (done < n) {
       OVERLAPPED ov = at(off + done);
       DWORD got = 0;
-      // The system counts bytes in a 32-bit DWORD, so a larger request goes in pieces of at most
-      // 256 MiB: 600 MiB takes 256, 256 and 88.
-      DWORD want = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done);
+      const DWORD want = limit.next(n - done);
       if (!ReadFile(m_h, static_cast<char*>(buf) + done, want, &got, &ov)) {
         // A read that starts at or past the end fails with this code when it carries an offset; it
         // is an end of file here, not an error, and the bytes read so far are returned.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) break;
+        // The same offset again, with fewer bytes.
+        if (limit.shrink(want, code)) continue;
         return -1;
       }
       if (got == 0) break;
@@ -70,13 +120,20 @@
     return static_cast<long long>(done);
   }
   bool write_at(uint64_t off, const void* buf, size_t n) override {
+    PieceLimit limit;
     size_t done = 0;
     while (done < n) {
       OVERLAPPED ov = at(off + done);
       DWORD put = 0;
-      DWORD want = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done);
+      const DWORD want = limit.next(n - done);
+      if (!WriteFile(m_h, static_cast<const char*>(buf) + done, want, &put, &ov)) {
+        // The same offset again, with fewer bytes; what a failed call may have written is
+        // written over with the same contents.
+        if (limit.shrink(want, GetLastError())) continue;
+        return false;
+      }
       // A write that succeeds with nothing written would otherwise repeat for ever.
-      if (!WriteFile(m_h, static_cast<const char*>(buf) + done, want, &put, &ov) || put == 0) return false;
+      if (put == 0) return false;
       done += put;
     }
     return true;
@@ -107,6 +164,10 @@
     UnlockFileEx(m_h, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32), &ov);
   }
   std::unique_ptr<FileView> map(uint64_t off, size_t n) override {
+    // Windows keeps a view in step with the file only on the machine that holds the file. Over the
+    // network a view could miss later writes, from here or from another machine, so there is none
+    // and the engine reads.
+    if (m_remote) return nullptr;
     static const uint64_t granularity = [] {
       SYSTEM_INFO info{};
       GetSystemInfo(&info);
@@ -129,6 +190,7 @@
 
  private:
   HANDLE m_h;
+  const bool m_remote;  // asked once, when the file is opened
 };
 
 }  // namespace
